A text variant holding a number in exponent notation converts wrongly to the integer types. "1.5e3" gives 1500 through ToDouble but 1 through ToInt32, because integer parsing stops at the first character it does not know. Even "5e-1" comes out as 5.

The integer conversions should read such text as the decimal number it denotes, drop any fraction toward zero, and otherwise treat it like the same integer written out in plain digits, including out-of-range values. Leading zeros before an exponent should not mean octal. Text without an exponent, including "0x1e3", must convert as it does today.

The weakness is in FromText, which turns the text of a string variant into the requested type. Floating targets go through text->ToDouble(), while the integer targets go through text->ToInt64(0) or text->ToUInt64(0). Those two follow the C library's integer rules and ignore trailing text, so they stop at a decimal point or at an exponent letter. The same stored text therefore means two different numbers, depending on which conversion the caller picks.

With "1.5e3", ToDouble gives 1500, but ToInt32 reads the 1, stops at the point and returns 1. With "5e-1", ToInt32 reads the 5 and returns 5, although the number is one half and its whole part is 0. No error is raised in either case, so a caller gets a plausible but wrong integer. Text like this is ordinary: many printers switch to exponent form for large floating values, and people write it by hand in configuration.

Integer conversions of variants are used widely in the program. The audio code reads channel labels, channel programs and channel counts through ToInt32, the container reader reads a number the same way, and variant arrays convert their elements with ToUInt8. Any of those values can probably arrive as text, so the place to fix this is the shared text conversion and not each caller.

The obvious shortcut is to parse with ToDouble and pass the result to Convert. I reject it for two reasons. First, a double cannot hold every 64-bit integer: "9007199254740993e0" would come back as 9007199254740992. Second, Convert saturates floating values at the target's range but wraps integers at the target width. "1.5e3" as signed char would then give 127, while "1500" gives -36, and two spellings of one integer should not differ like that.

So I want the exponent form rewritten as plain decimal digits and handed to the same CString parser that already reads plain integers. "1.5e3" becomes "1500", and from there the 64-bit parse and the cut to the target width are the ones that any other integer text gets. There is no second set of range rules to maintain, and the result is exact because no floating arithmetic takes part.

The reader has to be strict about what counts as exponent notation. It accepts leading white space, an optional sign, digits with an optional point, then e or E, an optional sign and at least one exponent digit. If any of that is missing, it reports false and the text takes the existing path with base 0. "1e" therefore still gives 1, and "12 eggs" still gives 12. Text containing neither e nor E is turned away before any digit is copied, so the common case costs only one scan.

Hexadecimal is the case that would be easiest to break. "0x1e3" contains an e followed by a digit, but the reader collects only the 0, meets the x and gives up, so base detection still yields 483. Octal is different: "010" alone remains 8, but "010e1" becomes 100 instead of 8. An exponent has no place in C's octal integers, and ToDouble already reads that text as 100. This is why the expanded digits are parsed with base 10 and not base 0: "0.12e2" must not become an octal number either.

The expansion works from the significant digits and the position of the point. Leading zeros are skipped, so "0.001e5" reduces to the digit 1 with three integer places and becomes "100". When there are no integer places left, or all digits are zero, the result is "0". When the integer places end inside the digits, the rest is cut, so "25e-1" becomes "2" and "-25e-1" becomes "-2". That is truncation toward zero, which is how a floating variant already converts.

Large exponents need care, because "1e999999999" must not build a string with a billion zeros. The largest unsigned 64-bit value has 20 digits, so any number with 21 significant integer digits is already out of range for both 64-bit parsers. I cut the expansion at 21 digits, and the parser then applies its usual limit. The exponent itself also needs a bound while it is read. It stops growing once it reaches ten thousand million, which is more than any text length an int can count, so a very long mantissa cannot cancel a capped exponent by accident.

One consequence should be deliberate. "1e30" as long long gives the largest value of that type by the C library's rules, but as int it is cut to its low 32 bits and gives -1. That looks odd, yet it is what a 1 followed by thirty zeros gives today when read as int. Clamping only the exponent form would make the two spellings disagree again, and changing the rule for plain digits would alter results that callers may rely on.

Negative text for unsigned targets works out in the same way. The sign is kept in the expanded text, so "-1e3" as unsigned int goes through ToUInt64 exactly as "-1000" does and ends at 4294966296. I do not need a special case for it, and neither does the zero result, where the sign is simply dropped.

The other targets in FromText keep their branches. A char target takes the first byte of the text, so "1e3" still gives the character '1', and float and double already understand exponents. Only the final integer part changes, and there the signed and unsigned cases now have two possible inputs each. I move the choice between ToInt64 and ToUInt64 into one small template that takes the text and the base, so it is written once for both the original and the expanded text.

The expanded digits go into a temporary CString, because the integer parser is a member of that class. An RObject holds it, so the reference is released when the function returns. Calling strtoll directly would avoid the allocation, but it would duplicate whatever CString does around the parse. The allocation happens only for text that really carries an exponent, so I accept it.

A test should pin "1.5e3" as 1500 and "1E+6" as 1000000 for ToInt32, then "25e-1" as 2, "5e-1" as 0 and "-25e-1" as -2. "9007199254740993e0" through ToInt64 proves that no double is involved, and "1.5e3" through ToInt8 should equal "1500" through ToInt8, which is -36. "010e1" should give 100. For the unchanged side I would check "0x1e3" as 483, "010" as 8, "1e" as 1 and "1e3" through ToChar as '1'. A huge exponent such as "1e999999999" through ToInt64 should give the type's maximum, and "1e-999999999" should give 0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "System/ByteArray.h"
@@ -14,6 +15,72 @@
 namespace Corvane::Mox {
 
 namespace {
+
+// More digits than any 64-bit integer has (the unsigned maximum has 20), so
+// a number this long is out of range whatever its digits are.
+constexpr long long DigitLimit = 21;
+
+// An exponent stops growing once it reaches this value, which is more than
+// the length of any text, so the digits of a text can never outweigh it.
+constexpr long long ExponentLimit = 10000000000LL;
+
+// A decimal number read from exponent notation. "-1.25e3" has the digits
+// "125" and the point after 4 places: one before the point plus the exponent.
+struct ExponentText {
+  bool negative = false;
+  std::string digits;   // integer and fraction digits, without the point
+  long long point = 0;  // places before the point; may exceed the digits or be negative
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads text that starts with a decimal number in exponent notation; trailing
+// text is ignored. False when there is no complete exponent, and then number
+// holds nothing useful.
+bool ReadExponentText(const char* text, ExponentText& number) {
+  // Most numbers have no exponent and need no closer look.
+  if (!std::strpbrk(text, "eE")) return false;
+  // The white space that the C library skips in front of a number.
+  text += std::strspn(text, " \t\n\v\f\r");
+  number.negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  while (IsDigit(*text)) number.digits += *text++;
+  number.point = static_cast<long long>(number.digits.size());
+  if (*text == '.') {
+    ++text;
+    while (IsDigit(*text)) number.digits += *text++;
+  }
+  // "0x1e3" ends here at the x and stays hexadecimal; "e5" has no digits at all.
+  if (number.digits.empty() || (*text != 'e' && *text != 'E')) return false;
+  ++text;
+  const bool negativeExponent = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  // "1e" and "1e+" are the number 1 followed by other text.
+  if (!IsDigit(*text)) return false;
+  long long exponent = 0;
+  for (; IsDigit(*text); ++text) {
+    if (exponent < ExponentLimit) exponent = exponent * 10 + (*text - '0');
+  }
+  number.point += negativeExponent ? -exponent : exponent;
+  return true;
+}
+
+// The whole part of number in plain decimal digits: 1.5e3 gives "1500", and
+// -25e-1 gives "-2". Numbers beyond 64 bits are cut to DigitLimit digits,
+// which is still beyond 64 bits.
+std::string ToPlainInteger(const ExponentText& number) {
+  const std::size_t first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  // The places before the point, counted from the first nonzero digit.
+  const long long places = number.point - static_cast<long long>(first);
+  if (places <= 0) return "0";
+  const auto length = static_cast<std::size_t>(places < DigitLimit ? places : DigitLimit);
+  // Cuts the fraction, or fills up with zeros when the digits end before the point.
+  std::string plain = number.digits.substr(first, length);
+  plain.resize(length, '0');
+  if (number.negative) plain.insert(plain.begin(), '-');
+  return plain;
+}
 
 // value as To. Integers wrap at the target width (keeping the source's
 // signedness on the way), floating values go toward zero and saturate at
@@ -43,6 +110,17 @@
     // Integer to integer wraps at the target width: int 300 to unsigned char gives 44, and -1 to
     // unsigned int gives 4294967295.
     return static_cast<To>(value);
+  }
+}
+
+// The integer at the start of text, read in the given base (0 detects it).
+template <class To>
+To ParseInteger(const CString& text, int base) {
+  // Parses at 64 bits and then wraps to the width, so "300" read as signed char gives 44.
+  if constexpr (std::is_signed_v<To>) {
+    return Convert<To>(text.ToInt64(base));
+  } else {
+    return Convert<To>(text.ToUInt64(base));
   }
 }
 
@@ -157,6 +235,7 @@
       // A pointer converts as its integer address.
       return Convert<T>(reinterpret_cast<std::uintptr_t>(value_.p));
     case String:
+      // Integer targets understand exponents too: "1.5e3" gives 1500 as int and as double.
       return FromText<T>();
     case ByteArray:
       return FromBytes<T>();
@@ -168,6 +247,8 @@
 // Text is parsed by the C library: integers with base detection (decimal,
 // "0x" hexadecimal, leading "0" octal) at 64 bits and then cut to the width,
 // floating values with the wide strtod; a character is the first byte.
+// For integers, a decimal number with an exponent is first written out in
+// plain digits without its fraction, so "1.5e3" converts exactly as "1500".
 template <class T>
 T CVariant::FromText() const {
   auto* text = static_cast<CString*>(value_.o);
@@ -177,11 +258,15 @@
     return text->GetChars()[0];
   } else if constexpr (std::is_floating_point_v<T>) {
     return Convert<T>(text->ToDouble());
-  } else if constexpr (std::is_signed_v<T>) {
-    // Parses at 64 bits and then wraps to the width, so "300" read as signed char gives 44.
-    return Convert<T>(text->ToInt64(0));
   } else {
-    return Convert<T>(text->ToUInt64(0));
+    ExponentText number;
+    if (ReadExponentText(text->GetChars(), number)) {
+      // Always decimal: "010e1" gives 100, although "010" alone is octal 8. The digits do not pass
+      // through a double, which could not hold every 64-bit integer.
+      RObject<CString> plain(new CString(ToPlainInteger(number).c_str()));
+      return ParseInteger<T>(*plain, 10);
+    }
+    return ParseInteger<T>(*text, 0);
   }
 }
 
@@ -229,6 +314,8 @@
 }
 
 // Each conversion shares ToNumber, which switches on the stored type and applies Convert.
+// Given the text "25e-1", the integer conversions return 2, ToFloat and ToDouble return 2.5, and
+// ToChar returns the character '2'.
 char CVariant::ToChar() const { return ToNumber<char>(); }
 signed char CVariant::ToInt8() const { return ToNumber<signed char>(); }
 unsigned char CVariant::ToUInt8() const { return ToNumber<unsigned char>(); }
